The legion frame tests ask of the close button only that it exists. A frame whose button is not wired, or which closes as soon as the button is pressed down, would still pass them, although the button is an ordinary way out of these screens. The tests should show that a tap on the button closes the two built panels, the daily record and the notice mail. For each of the seven kinds they should also show that the close handler ignores the began, moved and cancelled phases, and that on the ended phase the screen leaves on the next frame step.

The check on the close button today is a single EXPECT_NE in the loop over the kinds: it looks up "close_btn" below the frame's root and is satisfied with any non-null widget. That establishes that the panel carries such a widget, but says nothing about what the widget does. The frame declares closeEvent as the button's handler and promises that the frame goes on the ended phase, and the present check tests neither the wiring nor that promise.

Two faults show the gap. Suppose initWithType stopped attaching the handler to "close_btn". The lookup would still return the widget, the expectation would hold, and a player would have a dead button. Suppose instead closeEvent ignored its phase argument and closed on BEGAN, whose value is 0. The lookup would again return the same non-null pointer, and the screen would vanish under the finger before the player could drag off the button.

These are separate questions, so I want two tests. One delivers a touch at the place where the button lies and so covers the wiring. The other calls closeEvent with each phase and so covers the handler's decision. A tap alone cannot cover the phases well, because the widget turns a release off the button into CANCELED by its own rules. Calling the handler alone would pass even with no listener attached.

For the tap I use the two kinds whose panel the frame builds in code, TYPE_LEGIONDAILYRECORD and TYPE_LEGIONSENDMSG. The other kinds get their panel from a layout file, and there the place of the button and whatever lies over it come from data, which is not what I want this test to depend on. The handler belongs to the frame itself, so the phase test can run over all seven kinds, from TYPE_MYLEGION to TYPE_LEGIONAUTHORITY, with nodeName as the trace text.

The tap needs some care. A button normally takes its size from its picture, and a missing picture would probably leave it with no area to hit. The test therefore switches off the content adaptation and gives the button a size of 60 by 60 before it computes the centre. It also waits 0.3 s first, because a panel at horizontal scale 0 has a singular transform and no widget in it can be hit.

A touch that ends outside the panel closes the frame as well, so a button that overhangs the panel's edge could let the test pass for the wrong reason. To rule that out, I compare the button's getTouchEndPosition with the tapped point. The widget records there the last touch that reached it, so a match means that the button received the tap. I allow half a point of tolerance, since the position may be converted between view and world coordinates on the way.

Removal is an action and does not happen inside the touch. Both tests therefore expect the frame to be still in the scene right after the tap or the ENDED call, and to have no parent after one frames.step(). Since the frame is asked for its parent after it has left, engine::hold has to keep it alive, as the neighbouring close test already does. In the phase test the step after each ignored phase matters just as much: without it, a removal queued by BEGAN would still be pending and the check on the parent would pass.

With the early-closing fault above, the phase test calls closeEvent with BEGAN and steps once. The parent is then null where scene is expected, and the message ends in "phase 0". With the missing wiring, the tap still reaches the button and the recorded position matches, but after the step getParent() still returns scene where nullptr is expected. With the behaviour the frame's header describes, BEGAN, MOVED and CANCELED leave the parent as scene, and ENDED leads to nullptr after the step.

Three places now need the button, so the lookup moves into a small static helper on the LegionFrame fixture, built on the widget function that the legion kit's fixture already offers. The existing existence check goes through it and asks exactly what it asked before: the same name, sought under the same root. I keep that check, because it covers both size classes, while the new tests do not set RESOLUTION or FSCALE.

The phase test ends each kind with the lookup by kind, which must return nullptr once the screen has gone by the handler. That also confirms that the next kind starts without a leftover of the last one. The comment at the top of the file speaks only of closing touches, so it has to mention the button too, and the fixture's comment should say in which two ways the button is exercised. The screens themselves need no change.

@@ -1,6 +1,6 @@
 // The legion screen frame over its seven kinds (node name, z-order, panel,
-// size at classes 1 and 2, the lookup by kind), its closing touches, and
-// the rank authority table it frames.
+// size at classes 1 and 2, the lookup by kind), its closing by an outside
+// touch and by its close button, and the rank authority table it frames.
 #include <memory>
 
 #include "LegionKit.h"
@@ -17,7 +17,15 @@
 // with its panel at horizontal scale 0, and 0.3 s of frames bring it to full width. Closing only
 // queues an action, so the screen leaves its parent on the next frame step. The authority table is
 // checked against a small table of rows put in place of the fixture's.
-class LegionFrame : public LegionTest {};
+// The close button is tried in two ways: by a tap where it lies, which needs its listener, and by
+// calling the frame's handler with each touch phase.
+class LegionFrame : public LegionTest {
+ protected:
+  // The panel's close button, or null.
+  static engine::ui::Widget* closeButton(LegionBaseLayer* frame) {
+    return widget(frame->getRoot(), "close_btn");
+  }
+};
 
 TEST_F(LegionFrame, EachKindHasItsNameZOrderAndPanelAndIsFoundByKind) {
   struct Case {
@@ -58,7 +66,7 @@
       EXPECT_FLOAT_EQ(frame->getRoot()->getContentSize().height, c.height * f);
       // A built panel carries its title and close button; a file's, its widgets.
       EXPECT_EQ(frame->getRoot()->getChildByName("title") != nullptr && c.built, c.built);
-      EXPECT_NE(engine::ui::Helper::seekWidgetByName(frame->getRoot(), "close_btn"), nullptr);
+      EXPECT_NE(closeButton(frame), nullptr);
       EXPECT_FLOAT_EQ(frame->getRoot()->getScaleX(), 0) << "it unfolds sideways";
       frames.advance(0.3f);
       EXPECT_FLOAT_EQ(frame->getRoot()->getScaleX(), frame->getPanelScale());
@@ -122,6 +130,30 @@
   EXPECT_EQ(frame->getParent(), nullptr);
 }
 
+TEST_F(LegionFrame, ATapOnTheCloseButtonOfABuiltPanelClosesOnTheNextStep) {
+  for (auto type : {LegionBaseLayer::TYPE_LEGIONDAILYRECORD, LegionBaseLayer::TYPE_LEGIONSENDMSG}) {
+    SCOPED_TRACE(LegionBaseLayer::nodeName(type));
+    LegionBaseLayer* frame = LegionBaseLayer::createWithType(type);
+    ASSERT_NE(frame, nullptr);
+    auto held = engine::hold(frame);
+    // At horizontal scale 0 no widget of the panel can be hit.
+    frames.advance(0.3f);
+    engine::ui::Widget* button = closeButton(frame);
+    ASSERT_NE(button, nullptr);
+    // A size of its own, so that the tap does not depend on the button's picture.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(engine::Size(60, 60));
+    const Vec2 centre = button->convertToWorldSpace(Vec2(30, 30));
+    touch.tap(centre);
+    // A touch outside the panel closes the frame too, so the button must have had this one.
+    EXPECT_NEAR(button->getTouchEndPosition().x, centre.x, 0.5f);
+    EXPECT_NEAR(button->getTouchEndPosition().y, centre.y, 0.5f);
+    EXPECT_EQ(frame->getParent(), scene) << "removal is an action";
+    frames.step();
+    EXPECT_EQ(frame->getParent(), nullptr);
+  }
+}
+
 TEST_F(LegionFrame, ASecondCloseWhileTheFirstIsPendingQueuesNoSecondRemoval) {
   LegionBaseLayer* frame = LegionBaseLayer::createWithType(LegionBaseLayer::TYPE_LEGIONSENDMSG);
   ASSERT_NE(frame, nullptr);
@@ -135,6 +167,30 @@
   EXPECT_EQ(frame->getNumberOfRunningActions(), before + 1);
   frames.step();
   EXPECT_EQ(frame->getParent(), nullptr);
+}
+
+TEST_F(LegionFrame, TheCloseHandlerOfEachKindTakesTheEndedPhaseAlone) {
+  for (int type = LegionBaseLayer::TYPE_MYLEGION; type <= LegionBaseLayer::TYPE_LEGIONAUTHORITY; ++type) {
+    SCOPED_TRACE(LegionBaseLayer::nodeName(type));
+    LegionBaseLayer* frame =
+        LegionBaseLayer::createWithType(static_cast<LegionBaseLayer::LEGION_TYPE>(type));
+    ASSERT_NE(frame, nullptr);
+    auto held = engine::hold(frame);
+    frames.advance(0.3f);
+    engine::ui::Widget* button = closeButton(frame);
+    ASSERT_NE(button, nullptr);
+    for (TouchType phase : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+      frame->closeEvent(button, phase);
+      // Lets a removal queued by mistake run, so that it shows.
+      frames.step();
+      EXPECT_EQ(frame->getParent(), scene) << "phase " << static_cast<int>(phase);
+    }
+    frame->closeEvent(button, TouchType::ENDED);
+    EXPECT_EQ(frame->getParent(), scene) << "removal is an action";
+    frames.step();
+    EXPECT_EQ(frame->getParent(), nullptr);
+    EXPECT_EQ(LegionBaseLayer::getLegionLayerByType(type), nullptr);
+  }
 }
 
 TEST_F(LegionFrame, TheMailAndTheAuthorityTableOnlyLogTheirRedraw) {
